The notification tests send a language-function notification in one shape only: the function value "f" with two real scalars directly above it. Calls without arguments, with arguments of other kinds and lengths, or with unrelated values between the function and its arguments go unchecked. The tests also record native calls and feval calls separately, so running them in the wrong relative order would go unnoticed, as would a fault in refilling a partly drained queue. Please cover these cases, along with ZIA_ClearAll when function notifications stand at several positions in the queue. The existing checks must keep their strength.

The fixture's BuildFunNotification is where the narrowness starts. It asks ZIA_GetNotificationSize and ZIA_GetNotificationFun for depth 2 and count 2, both written as literals, and then removes exactly three values. A test that wants a delivered notification gets the same call each time: a function value followed by two real scalars. Both arguments have one payload word, and the function value lies right below them.

That shape hides several kinds of mistake. If the code that reads the buffer back stepped by a fixed five words per argument, four for the header and one for the payload, two real scalars would still arrive intact. If the code that writes the buffer took the function value from just below the arguments instead of from the requested depth, a call with depth 2 and count 2 could not reveal it, because both rules pick the same value. A call with no arguments is another boundary that is not delivered anywhere in these lines.

The second gap is ordering. Record appends to gCalls and StandInCallByName appends to gFeval, and nothing ties the two lists together. The test about clears posts native 1, then a function notification, then native 2, and afterwards expects gCalls to be {1, 2} and gFeval to hold one entry. If the function notification ran first or last, both expectations would still hold.

For the ordering I let each recorded feval call also note how many native notifications had run by then, which is simply gCalls.size() at that moment. With the posting order above, the right value is 1. A function notification that jumped ahead would give 0, and one that fell behind would give 2. A single combined log of strings would also work, but it would force the existing expectations on gCalls and gFeval to be rewritten for no gain.

For the shapes, I move the part that sizes and fills the buffer into a helper that takes the depth and the count. BuildFunNotification keeps its signature and its three pushed values, and passes 2 and 2, so the tests that use it receive the same buffer as before. The header says that the values stay on the stack while the buffer is built, so the helper compares the objects down to that depth before and after. This makes BuildFunNotification a little stricter too.

A second helper carries one call through from the stack to feval. It takes the words of the function value and of the topmost arguments, builds the buffer, removes everything from the stack, posts, and runs the queue once. Then it compares the recorded inputs with the saved words as whole objects, descriptor and payload together. Comparing whole objects is better than reading single doubles, because it also catches a wrong column count or a wrong complex flag.

The expected buffer length follows from the format: one count word, then for each value a four-word element header and its payload. ZIAStackObjects gives three descriptor words and the payload for each object, so the helper adds the header words and subtracts the descriptor words. Only the function value and the arguments count towards that sum. Values lying between them do not.

One concrete input is a list of a 2 by 3 real matrix, an empty array, the complex scalar 1 + 2i and a one-character string. After the function value, the matrix takes ten buffer words, the empty array four and the complex scalar six. With the present lines no such buffer exists, since the helper only ever writes two arguments of five words each. With the new lines, word 0 must be 4 and feval must see five inputs equal to the pushed objects. The empty array in second place matters, because a reader that mishandles a zero-word payload then misplaces the arguments after it.

For the separated case I push the function value, then 1 and 2, then 7 and 9, and build with depth 4 and count 2. The interface describes the function value at the given depth and the n topmost values as its arguments, so feval must receive the function value, 7 and 9. Neither 1 nor 2 may reach the buffer, and the length check would notice them even before delivery. The call without arguments uses depth 0 and count 0, and feval must then get exactly one input.

The mixed-queue test posts a two-argument call, native 1, a one-argument call, the two-argument buffer a second time, and native 2. The three feval calls must report 0, 1 and 1 native calls before them, and their input counts must be 3, 2 and 3. Posting one buffer twice is deliberate: each queued entry owns its own copy in the variable memory, so freeing the first must not damage the second. I check the values delivered by the second copy and also that the variable memory in use returns to its starting level.

The queue test currently fills sixteen entries and drains them completely before it posts anything more. I add a round that posts 1 to 16, runs five, posts 17 to 21 and expects 22 to be refused. The complete order must then be 1 to 21. That holds whether the queue shifts its entries or wraps around, so the test does not prescribe the storage. I place this round before the check that posts 99, because that one ends in an error code and I do not want the refill to depend on what an error leaves in the queue.

In the ZIA_ClearAll part there is now one function notification between native 3 and native 4. Removing a single entry from the middle is the easiest case for code that compacts a queue. I post function notifications at the front, twice in a row in the middle, and at the end, so six entries are queued and two must survive. The existing expectations, a count of 2, native calls {1, 2, 3, 4} and still only one feval call, then say much more than they do now.

I leave some related cases out on purpose. Failure of a native notification that itself posts, the instruction pointer argument of ProcessNotifications, and data-stack overflow during delivery all depend on behaviour that I would have to check in the engine first. Guessing expectations for them would risk a test that pins down an accident. What I assert rests on the documented queue rules, the serialized form, and what the present tests already establish.

The helper that checks a delivery uses fatal assertions before it indexes gFeval, so a missing call ends the helper instead of reading past the vector. Each use passes a short label that goes into a SCOPED_TRACE, because otherwise a failure inside the helper would not say which argument list caused it. It also clears gFeval before posting, so the three shapes can follow each other in one test and each sees only its own call.

@@ -26,11 +26,12 @@
   std::string name;
   int64_t nIn = -1, nOut = -1;
   std::vector<ZIAObjectWords> inputs;
+  size_t nativeBefore = 0;  // native notifications recorded before this call
 };
 std::vector<FevalCall> gFeval;
 int gFevalAnswer = 0;
 int StandInCallByName(ZIAContext* ctx, const char* name, int64_t, int64_t nIn, int64_t nOut) {
-  gFeval.push_back({name, nIn, nOut, ZIAStackObjects(ctx, nIn)});
+  gFeval.push_back({name, nIn, nOut, ZIAStackObjects(ctx, nIn), gCalls.size()});
   if (gFevalAnswer) return gFevalAnswer;
   return ZIA_RemoveObjects(ctx, 0, nIn);
 }
@@ -57,14 +58,48 @@
     EXPECT_EQ(ZIA_PushReal(ctx, 9.0), 0);
     if (fnWords) *fnWords = ZIAStackObjects(ctx, 3)[0];
     if (fnPayload) *fnPayload = ZIAObjPayloadWords(ZIADescAt(ctx, 2));
+    std::vector<int64_t> buffer = BuildBuffer(2, 2);
+    EXPECT_EQ(ZIA_RemoveObjects(ctx, 0, 3), 0);
+    return buffer;
+  }
+
+  // Builds the buffer for the function value at `depth` and the n topmost values, which all stay on the stack.
+  std::vector<int64_t> BuildBuffer(int64_t depth, int64_t n) {
+    const std::vector<ZIAObjectWords> values = ZIAStackObjects(ctx, depth + 1);
     int64_t nBytes = 0;
-    EXPECT_EQ(ZIA_GetNotificationSize(ctx, 2, 2, &nBytes), 0);
+    EXPECT_EQ(ZIA_GetNotificationSize(ctx, depth, n, &nBytes), 0);
     std::vector<int64_t> buffer(size_t(nBytes / 8), -1);
     ZIANotificationRef built{};
-    EXPECT_EQ(ZIA_GetNotificationFun(ctx, 2, 2, &built, buffer.data()), 0);
+    EXPECT_EQ(ZIA_GetNotificationFun(ctx, depth, n, &built, buffer.data()), 0);
     EXPECT_EQ(built.data, ref.data);
-    EXPECT_EQ(ZIA_RemoveObjects(ctx, 0, 3), 0);
+    EXPECT_EQ(ZIAStackObjects(ctx, depth + 1), values) << "the values stay";
     return buffer;
+  }
+
+  // Posts a call of the function value at `depth` with the n topmost values, removes the depth + 1 values and
+  // checks that feval receives the function value and the arguments word for word.
+  void ExpectDelivered(const char* what, int64_t depth, int64_t n) {
+    SCOPED_TRACE(what);
+    const std::vector<ZIAObjectWords> values = ZIAStackObjects(ctx, depth + 1);
+    std::vector<ZIAObjectWords> expected{values[0]};
+    expected.insert(expected.end(), values.end() - n, values.end());
+    int64_t nWords = 1;  // the count, then an element header and the payload of each value
+    for (const ZIAObjectWords& value : expected)
+      nWords += ZIA_ELEMENT_HEADER_WORDS + int64_t(value.size()) - ZIA_DESC_WORDS;
+
+    const std::vector<int64_t> buffer = BuildBuffer(depth, n);
+    ASSERT_EQ(int64_t(buffer.size()), nWords);
+    EXPECT_EQ(buffer[0], n);
+    ASSERT_EQ(ZIA_RemoveObjects(ctx, 0, depth + 1), 0);
+    gFeval.clear();
+    const int64_t varUsed = ZIAVarDataUsed(ctx);
+    ASSERT_EQ(ref.postFunction(buffer.data(), ref), 1);
+    EXPECT_EQ(ProcessNotifications(ctx, nullptr), 0);
+    ASSERT_EQ(gFeval.size(), 1u);
+    EXPECT_EQ(gFeval[0].nIn, n + 1);
+    EXPECT_EQ(gFeval[0].nOut, 0);
+    EXPECT_EQ(gFeval[0].inputs, expected);
+    EXPECT_EQ(ZIAVarDataUsed(ctx), varUsed) << "the copy is freed";
   }
 };
 
@@ -81,6 +116,18 @@
   std::vector<int64_t> expected;
   for (int64_t i = 1; i <= 16; ++i) expected.push_back(i);
   EXPECT_EQ(gCalls, expected);
+  // A partly drained queue takes as many as have run, behind those still waiting.
+  gCalls.clear();
+  for (int64_t i = 1; i <= 16; ++i) ASSERT_EQ(ref.post(&Record, i, ref), 1) << i;
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(ProcessNotifications(ctx, nullptr), 0);
+  for (int64_t i = 17; i <= 21; ++i) {
+    EXPECT_EQ(ref.post(&Record, i, ref), 1) << i;
+    expected.push_back(i);
+  }
+  EXPECT_EQ(ref.post(&Record, 22, ref), 0) << "full again";
+  for (int i = 0; i < ZIA_NOTIFY_QUEUE_LEN; ++i) EXPECT_EQ(ProcessNotifications(ctx, nullptr), 0);
+  EXPECT_EQ(gCalls, expected);
+  EXPECT_EQ(ctx->notifyCount, 0);
   // Room again once the queue has drained; a native function's code is the result.
   EXPECT_EQ(ref.post(&Record, 99, ref), 1);
   EXPECT_EQ(ProcessNotifications(ctx, nullptr), ZIA_ERR_BAD_ARG);
@@ -157,6 +204,26 @@
   EXPECT_EQ(ZIATakeSnapshot(ctx).desc, before.desc);
 }
 
+TEST_F(Notifications, FunctionNotificationDeliversArgumentListsOfOtherShapes) {
+  ASSERT_EQ(ZIA_PushString(ctx, 1, "f"), 0);
+  ExpectDelivered("no arguments", 0, 0);
+
+  // Payloads of different lengths, one of them without any words.
+  ASSERT_EQ(ZIA_PushString(ctx, 1, "f"), 0);
+  double* re = nullptr;
+  ASSERT_EQ(ZIA_PushMatrix(ctx, 2, 3, &re, nullptr), 0);
+  for (int i = 0; i < 6; ++i) re[i] = i + 1;
+  ASSERT_EQ(ZIA_PushEmptyArray(ctx), 0);
+  ASSERT_EQ(ZIA_PushComplex(ctx, 1.0, 2.0), 0);
+  ASSERT_EQ(ZIA_PushString(ctx, 1, "x"), 0);
+  ExpectDelivered("matrix, empty array, complex scalar, string", 4, 4);
+
+  // Values between the function value and the arguments take no part in the call.
+  ASSERT_EQ(ZIA_PushString(ctx, 1, "f"), 0);
+  for (double value : {1.0, 2.0, 7.0, 9.0}) ASSERT_EQ(ZIA_PushReal(ctx, value), 0);
+  ExpectDelivered("function value further down", 4, 2);
+}
+
 TEST_F(Notifications, FailedFunctionNotificationLeavesTheStackAtItsMark) {
   ASSERT_EQ(ZIA_PushReal(ctx, 1.0), 0);
   std::vector<int64_t> buffer = BuildFunNotification();
@@ -211,6 +278,36 @@
   EXPECT_EQ(ZIAVarDataUsed(ctx), varUsed);
 }
 
+TEST_F(Notifications, FunctionAndNativeNotificationsRunInOnePostingOrder) {
+  const std::vector<int64_t> twoArguments = BuildFunNotification();
+  ASSERT_EQ(ZIA_PushString(ctx, 1, "f"), 0);
+  ASSERT_EQ(ZIA_PushReal(ctx, 3.0), 0);
+  const std::vector<int64_t> oneArgument = BuildBuffer(1, 1);
+  ASSERT_EQ(ZIA_RemoveObjects(ctx, 0, 2), 0);
+  const int64_t varUsed = ZIAVarDataUsed(ctx);
+
+  ASSERT_EQ(ref.postFunction(twoArguments.data(), ref), 1);
+  ASSERT_EQ(ref.post(&Record, 1, ref), 1);
+  ASSERT_EQ(ref.postFunction(oneArgument.data(), ref), 1);
+  ASSERT_EQ(ref.postFunction(twoArguments.data(), ref), 1);  // the same buffer again: a copy of its own
+  ASSERT_EQ(ref.post(&Record, 2, ref), 1);
+  for (int64_t left = 4; left >= 0; --left) {
+    EXPECT_EQ(ProcessNotifications(ctx, nullptr), 0);
+    EXPECT_EQ(ctx->notifyCount, left);
+  }
+
+  EXPECT_EQ(gCalls, (std::vector<int64_t>{1, 2}));
+  ASSERT_EQ(gFeval.size(), 3u);
+  EXPECT_EQ(gFeval[0].nativeBefore, 0u);
+  EXPECT_EQ(gFeval[1].nativeBefore, 1u);
+  EXPECT_EQ(gFeval[2].nativeBefore, 1u);
+  ASSERT_EQ(gFeval[0].inputs.size(), 3u);
+  ASSERT_EQ(gFeval[1].inputs.size(), 2u);
+  EXPECT_EQ(ZIALoadDouble(&gFeval[1].inputs[1][3]), 3.0);
+  EXPECT_EQ(gFeval[2].inputs, gFeval[0].inputs) << "the second copy outlives the first";
+  EXPECT_EQ(ZIAVarDataUsed(ctx), varUsed) << "every copy is freed";
+}
+
 TEST_F(Notifications, ClearsKeepNativeNotificationsAndFunctionOnesWhileTheirBuffersLive) {
   std::vector<int64_t> buffer = BuildFunNotification();
   ASSERT_EQ(ref.post(&Record, 1, ref), 1);
@@ -227,11 +324,17 @@
   EXPECT_EQ(gCalls, (std::vector<int64_t>{1, 2}));
   ASSERT_EQ(gFeval.size(), 1u);
   EXPECT_EQ(ZIALoadDouble(&gFeval[0].inputs[2][3]), 9.0);
-
-  // ZIA_ClearAll empties the variable memory: the function notification goes, the native ones stay in order.
+  EXPECT_EQ(gFeval[0].nativeBefore, 1u) << "between the two native ones";
+
+  // ZIA_ClearAll empties the variable memory: the function notifications go, whether first, side by side or
+  // last in the queue; the native ones stay in order.
+  ASSERT_EQ(ref.postFunction(buffer.data(), ref), 1);
   ASSERT_EQ(ref.post(&Record, 3, ref), 1);
   ASSERT_EQ(ref.postFunction(buffer.data(), ref), 1);
+  ASSERT_EQ(ref.postFunction(buffer.data(), ref), 1);
   ASSERT_EQ(ref.post(&Record, 4, ref), 1);
+  ASSERT_EQ(ref.postFunction(buffer.data(), ref), 1);
+  ASSERT_EQ(ctx->notifyCount, 6);
   ZIA_ClearAll(ctx, false);
   ASSERT_EQ(ctx->notifyCount, 2);
   while (ctx->notifyCount) ProcessNotifications(ctx, nullptr);
